Tone and noise synthesis is tangled up with placing the result in the target buffer. Each computed sample goes through the Clip or Wrap rule by itself, once per channel in stereo, and the echo adds its result with loops of its own. Please separate computing a sound from adding it to a buffer, and let tones, noise and echoes share one way of being added. The samples callers get today must stay the same. A stereo loop whose right channel has no length should be refused with the same error as one whose left channel has none; today only the left is checked.

The renderers currently do two jobs. renderTone and renderNoise compute a value for each sample, and they also know where that value belongs, because they take the start time, turn it into first and call the sink with first + i. The sink is a lambda from addTone or addNoise, and it ends in put, which decides how the edge is handled. So a loop whose subject is phase, partials or filter state also carries an index into a buffer that it does not own.

The cost of that shape shows in put. For Edge::Wrap it computes index % out.size() for every sample, although a run of consecutive samples crosses the loop point only once per turn. For Edge::Clip it compares the index with the size for every sample and resizes to index + 1 whenever the sound is past the end. A stereo sound does all of this twice per sample, once for left and once for right.

An example makes the Clip case concrete. Take an empty mono buffer and a sound of 5 samples that starts at index 100. The present put resizes to 101 for the first sample, then to 102, 103, 104 and 105. The vector may well over-allocate and hide most of that cost, but the final length of 105 is known before the first sample is computed. With the new code, mixClipped computes end as 105, resizes once and then adds the 5 samples. The resulting length and contents are the same, with 100 zeros in front.

There is also a real hole in the wrap check. Both stereo functions call checkWrapTarget(out.left, edge) and never look at out.right. If left has 10 samples and right has none, the check passes, and the first put on the right channel then evaluates index % 0, which has no defined result. With an empty left channel the caller gets a std::logic_error with a clear message. The same mistake on the other channel should end the same way, so I want both channels checked before any rendering begins.

My plan is to let each renderer return a Signal that holds just its own sound, with sample 0 as the start of that sound. Gain and envelope stay in the renderer, since they are part of the same double expression that is finally cast to float. Start time, pan and edge move out to the mixing step. The renderers then need neither a template parameter nor a sink, and their signatures say what they depend on: the Tone or the NoiseBurst, and nothing else.

Mixing becomes mixInto, which takes the target, the first index, the sound, a float gain and the edge, and hands over to mixClipped or mixWrapped. I keep these two as separate functions because they share very little. One is about growing the target, the other about splitting the sound into runs that fit the loop, and a single loop serving both would bring back a test per sample.

For the wrapped case, consider a loop of 10 samples and a sound of 5 samples that starts at index 8. Today put folds the indices 8, 9, 10, 11 and 12 onto 8, 9, 0, 1 and 2. In mixWrapped, position starts at 8, the first run is the smaller of 5 and 2, so 2 samples, and the second run puts the other 3 at position 0. With a sound of 25 samples the runs are 2, 10, 10 and 3. The samples are still visited in ascending order, so a loop position that is hit several times receives its additions in the same order as now, and that matters for float rounding.

I considered keeping the sink and only making put smarter, for instance by growing the buffer to its final size before rendering. That would deal with the repeated resizing but leave the modulo per sample, and the renderers would still carry a start offset. Rendering in small fixed blocks would avoid a temporary as long as the sound, but both renderers would then need state that survives between calls. The temporary is modest: a sound of 0.9 s has 39690 samples, which is about 159 kB of floats. For an offline asset generator I find that a fair price for the simpler form.

The output has to stay the same, because the point of this synthesiser is that a sound renders to the same samples every time. The mono functions pass a gain of 1.0f, and multiplying a float by 1 gives the same float. The stereo functions still get their gains from panGains and multiply each float sample by a float gain before adding it, as the lambdas do now. The expression that feeds the cast to float, with sum or value times gain times envelope, is carried over as it is; only its destination changes from the sink to sound[i].

Sounds without samples need some care. At present a length that rounds to zero samples never calls the sink, so the target does not grow even if the start lies far past its end. If mixClipped resized unconditionally, such a sound would suddenly lengthen the buffer up to first. I therefore return early when sound is empty. In mixWrapped the loop simply does not run in that case. An empty loop target is still refused even when the sound has no samples, because checkWrapTarget comes first in every add function.

That check also matters more inside the new wrapped mixing. With an out.size() of 0, first % out.size() would be as invalid as it is in put. So the check must stay ahead of the mix, and it is sensible to have it ahead of the rendering as well, so that no work is done for a target that cannot take it. I add a checkWrapTarget overload for Stereo that asks the same question of left and then of right, and I keep the existing message. I do not demand that the two channels have equal lengths, because today each one folds at its own length and nothing here requires changing that.

The echo fits the same pattern. Both branches of addEcho build a separate wet buffer and then add mix times wet to signal by hand. In the Clip branch wet is longer than signal, so the explicit resize followed by the addition is what mixClipped does with a first index of 0. In the Wrap branch wet is one turn long, so mixWrapped makes a single run over the whole loop. Both loops can become a call to mixInto with mix cast to float as before. The factor moves to the other side of the multiplication, which does not affect the product.

Callers should not notice any of this apart from the refused right channel. SoundAssets.cpp layers mono sounds with the default Clip edge, while Tunes.cpp adds to fixed loops with Edge::Wrap, sets the loop length before adding, and runs echoes on single channels. The public signatures stay as they are. Tunes.cpp probably gives both channels the same length, so the stricter check should not affect it, but this is worth confirming.

A test should pin the fold with a loop shorter than the sound, comparing the result with the same sound rendered into a growing buffer and folded by hand. It should check that a Clip sound starting past the end leaves silence in the gap and gives a length of start plus count, and that a sound of zero length leaves the buffer as it was. The last case is a stereo loop with a filled left channel and an empty right one, which should throw std::logic_error from both addTone and addNoise and leave left untouched.

@@ -1,9 +1,11 @@
 /*
  * Synthesises tones and filtered noise and mixes them into mono or stereo sample buffers, then
- * offers echo, level and fade steps for the result. addTone and addNoise run a render template
- * that computes one sample at a time and passes it to a sink, which adds it to the buffer through
- * put. Sounds therefore layer in the same buffer. With Edge::Clip the buffer grows as needed; with
- * Edge::Wrap it is a loop whose length must be set before anything is added.
+ * offers echo, level and fade steps for the result. addTone and addNoise first render the whole
+ * sound into a mono buffer of its own, and then mixInto adds that buffer to the target at the
+ * start time. Sounds therefore layer in the same buffer, while the renderers know nothing of pan,
+ * start time or edges. The echo is added through mixInto as well. With Edge::Clip the target
+ * grows as needed; with Edge::Wrap it is a loop whose length must be set before anything is
+ * added.
  */
 #include "media/Synth.h"
 
@@ -20,28 +22,59 @@
 // Partials above this are left out: they would alias or only add hiss.
 constexpr double kHighestPartial = 18000.0;
 
-// Adds `value` at sample `index`, growing the buffer (Clip) or folding the index onto the
-// start (Wrap).
-inline void put(Signal& out, size_t index, float value, Edge edge) {
-    if (edge == Edge::Wrap) {
-        out[index % out.size()] += value;
-        return;
-    }
-    if (index >= out.size()) out.resize(index + 1, 0.0f);
-    out[index] += value;
-}
-
-// put takes the index modulo the buffer size, which is undefined for size 0, so this is checked
-// once before rendering instead of at each sample.
+// Adds `sound` to `out` from index `first` on, growing `out` to hold all of it.
+void mixClipped(Signal& out, size_t first, const Signal& sound, float gain) {
+    // A sound without samples leaves the length alone, even when `first` lies past the end.
+    if (sound.empty()) return;
+    // One resize covers the whole sound. Any gap between the old end and `first` is silence.
+    const size_t end = first + sound.size();
+    if (end > out.size()) out.resize(end, 0.0f);
+    for (size_t i = 0; i < sound.size(); ++i) out[first + i] += sound[i] * gain;
+}
+
+// Adds `sound` to the loop `out` from index `first` on, folding whatever passes the end onto the
+// start. The length of `out` does not change and must not be 0.
+void mixWrapped(Signal& out, size_t first, const Signal& sound, float gain) {
+    // The sound is cut into runs that each fit between `position` and the loop point: 5 samples
+    // from index 8 of a 10-sample loop make a run of 2 and a run of 3. A sound longer than the
+    // loop goes round it several times.
+    size_t position = first % out.size();
+    size_t done = 0;
+    while (done < sound.size()) {
+        const size_t run = std::min(sound.size() - done, out.size() - position);
+        for (size_t i = 0; i < run; ++i) out[position + i] += sound[done + i] * gain;
+        done += run;
+        // Every run after the first begins at the start of the loop.
+        position = 0;
+    }
+}
+
+// Adds `gain` times `sound` to `out`, with sample 0 of `sound` landing at index `first`. The two
+// must be different buffers.
+void mixInto(Signal& out, size_t first, const Signal& sound, float gain, Edge edge) {
+    if (edge == Edge::Wrap)
+        mixWrapped(out, first, sound, gain);
+    else
+        mixClipped(out, first, sound, gain);
+}
+
+// mixWrapped takes the start modulo the buffer size, which is undefined for size 0, so this is
+// checked before any sound is rendered.
 void checkWrapTarget(const Signal& out, Edge edge) {
     if (edge == Edge::Wrap && out.empty()) throw std::logic_error("synth: a wrapped buffer needs a fixed length");
 }
 
-// Renders the tone sample by sample and hands each value to `sink(index, value)`.
-template <typename Sink>
-void renderTone(double start, const Tone& tone, Sink&& sink) {
-    const size_t first = samplesFor(start);
+// Both channels are folded separately, so each needs a length.
+void checkWrapTarget(const Stereo& out, Edge edge) {
+    checkWrapTarget(out.left, edge);
+    checkWrapTarget(out.right, edge);
+}
+
+// Renders the tone into a buffer of its own, in which sample 0 is the start of the tone. Gain and
+// envelope are applied here; start time and pan are left to the mix.
+Signal renderTone(const Tone& tone) {
     const size_t count = samplesFor(tone.length);
+    Signal sound(count, 0.0f);
     // The glide is geometric, covering equal musical intervals in equal times: 1500 to 900 Hz
     // passes about 1162 Hz halfway. An endFrequency of 0 holds the pitch.
     const double glide = tone.endFrequency > 0.0 ? std::log(tone.endFrequency / tone.frequency) : 0.0;
@@ -80,20 +113,21 @@
             previous = current;
             current = next;
         }
-        sink(first + i, static_cast<float>(sum * tone.gain * tone.envelope.at(t, tone.length)));
+        sound[i] = static_cast<float>(sum * tone.gain * tone.envelope.at(t, tone.length));
         // Phase is accumulated instead of computed from t, so the waveform stays continuous while
         // glide and vibrato change f.
         phase += kTwoPi * f / kSampleRate;
         if (phase > kTwoPi) phase -= kTwoPi;
     }
+    return sound;
 }
 
 // White noise passes through two one-pole low-passes with a moving cutoff, then two one-pole
-// high-passes. The same settings and seed give the same samples.
-template <typename Sink>
-void renderNoise(double start, const NoiseBurst& noise, Sink&& sink) {
-    const size_t first = samplesFor(start);
+// high-passes. The same settings and seed give the same samples. As with renderTone, the result
+// starts at sample 0 and has gain and envelope applied, but not pan.
+Signal renderNoise(const NoiseBurst& noise) {
     const size_t count = samplesFor(noise.length);
+    Signal sound(count, 0.0f);
     const double sweep = noise.lowPassEnd > 0.0 ? std::log(noise.lowPassEnd / noise.lowPass) : 0.0;
     // A highPass of 0 makes this coefficient 0, so hp1 and hp2 stay at 0 and the signal passes
     // unchanged.
@@ -118,8 +152,9 @@
         const double stage1 = lp2 - hp1;
         hp2 += hpCoef * (stage1 - hp2);
         const double value = stage1 - hp2;
-        sink(first + i, static_cast<float>(value * noise.gain * noise.envelope.at(t, noise.length)));
-    }
+        sound[i] = static_cast<float>(value * noise.gain * noise.envelope.at(t, noise.length));
+    }
+    return sound;
 }
 
 // Equal-power pan gains.
@@ -129,6 +164,15 @@
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
     left = static_cast<float>(std::cos(angle));
     right = static_cast<float>(std::sin(angle));
+}
+
+// Adds a mono `sound` to both channels at the position given by `pan`. The sound is rendered only
+// once; the channels differ in gain alone.
+void mixPanned(Stereo& out, size_t first, const Signal& sound, double pan, Edge edge) {
+    float left = 0, right = 0;
+    panGains(pan, left, right);
+    mixInto(out.left, first, sound, left, edge);
+    mixInto(out.right, first, sound, right, edge);
 }
 
 }  // namespace
@@ -172,32 +216,22 @@
 
 void addTone(Signal& out, double start, const Tone& tone, Edge edge) {
     checkWrapTarget(out, edge);
-    renderTone(start, tone, [&](size_t i, float v) { put(out, i, v, edge); });
+    mixInto(out, samplesFor(start), renderTone(tone), 1.0f, edge);
 }
 
 void addTone(Stereo& out, double start, const Tone& tone, Edge edge) {
-    checkWrapTarget(out.left, edge);
-    float gl = 0, gr = 0;
-    panGains(tone.pan, gl, gr);
-    renderTone(start, tone, [&](size_t i, float v) {
-        put(out.left, i, v * gl, edge);
-        put(out.right, i, v * gr, edge);
-    });
+    checkWrapTarget(out, edge);
+    mixPanned(out, samplesFor(start), renderTone(tone), tone.pan, edge);
 }
 
 void addNoise(Signal& out, double start, const NoiseBurst& noise, Edge edge) {
     checkWrapTarget(out, edge);
-    renderNoise(start, noise, [&](size_t i, float v) { put(out, i, v, edge); });
+    mixInto(out, samplesFor(start), renderNoise(noise), 1.0f, edge);
 }
 
 void addNoise(Stereo& out, double start, const NoiseBurst& noise, Edge edge) {
-    checkWrapTarget(out.left, edge);
-    float gl = 0, gr = 0;
-    panGains(noise.pan, gl, gr);
-    renderNoise(start, noise, [&](size_t i, float v) {
-        put(out.left, i, v * gl, edge);
-        put(out.right, i, v * gr, edge);
-    });
+    checkWrapTarget(out, edge);
+    mixPanned(out, samplesFor(start), renderNoise(noise), noise.pan, edge);
 }
 
 void addEcho(Signal& signal, double delay, double feedback, double mix, Edge edge) {
@@ -216,8 +250,8 @@
             const float dry = i - d < n ? signal[i - d] : 0.0f;
             wet[i] = dry + static_cast<float>(feedback) * wet[i - d];
         }
-        signal.resize(wet.size(), 0.0f);
-        for (size_t i = 0; i < wet.size(); ++i) signal[i] += static_cast<float>(mix) * wet[i];
+        // wet is longer than the signal, so this also makes room for the echo tail.
+        mixInto(signal, 0, wet, static_cast<float>(mix), edge);
         return;
     }
     checkWrapTarget(signal, edge);
@@ -234,7 +268,8 @@
             wet[i] = signal[j] + static_cast<float>(feedback) * wet[j];
         }
     // Mixed in only after the last turn, since the loop above must keep reading the dry signal.
-    for (size_t i = 0; i < n; ++i) signal[i] += static_cast<float>(mix) * wet[i];
+    // wet is exactly one turn long, so nothing is folded here.
+    mixInto(signal, 0, wet, static_cast<float>(mix), edge);
 }
 
 double peakOf(const Signal& signal) {
